When a row of the key table in the Edit tests fails, the trace gives just the text the row should end with, squeezed into single-byte characters. It does not say which keys were sent or where the caret started. A failure should identify its row by starting text, caret and keys, so it can be traced without guessing.

The loop over `rows` opens each row with a SCOPED_TRACE built from `r.after` alone. That is the expected result, which the comparison of the final text probably prints anyway when it fails. What the reader lacks is the input: `r.text`, `r.caret` and `r.keys`. Different key sequences can end in the same text, and such rows get identical traces. A mismatch in the answers collected in `taken` is also hard to read when the keys behind those answers are not named.

The conversion to `std::string` narrows each `char16_t` as well. For the row that starts as `ab` with the caret at 1 and sends 0xFF and 0x4E2D, the present trace is the letter a, a raw byte 0xFF, a hyphen (the low byte of 0x4E2D), and then `|b`. With the new trace, the same row reads `"a|b", keys 0xff 0x4e2d`. A row on `abcd` with the caret at 3 and one shifted left arrow would read `"abc|d", keys 0xf807+0x2`.

I put the formatting in a small helper, `describe_row`, which takes the three inputs. It marks the caret with the same `|` that the table uses in its expected texts. gtest could print the vector of pairs directly, but it would probably show the codes in decimal, and 63495 is hard to match to a key code written as 0xF807. An `ostringstream` with `std::hex` and `std::showbase` gives the hex form, which calls for the `<sstream>` header. Modifiers appear only when they are nonzero, so plain keys stay short.

The helper still narrows the starting text to single bytes. That is harmless for ASCII starting texts such as `ab`, and characters beyond ASCII that arrive as keys are shown by their codes. A caret of 0 or one at the end of the text is a valid position for `insert`, so both ends work. The trace is only shown on failure, so it needs no test of its own, and what each row sends and expects does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,21 @@
         wins_graphics_set_fixed_metrics(0);
       },
       "200x100");
+}
+
+// A row of the key table for a failure message: the text with '|' at the
+// caret, then each key's code and, behind a '+', its modifiers if any.
+std::string describe_row(const std::u16string &text, int32_t caret,
+                         const std::vector<std::pair<uint32_t, uint32_t>> &keys) {
+  std::string start(text.begin(), text.end());
+  start.insert(size_t(caret), 1, '|');
+  std::ostringstream out;
+  out << '"' << start << "\", keys" << std::hex << std::showbase;
+  for (auto [code, modifiers] : keys) {
+    out << ' ' << code;
+    if (modifiers) out << '+' << modifiers;
+  }
+  return out.str();
 }
 
 // The caret bar is black at half alpha over the white field.
@@ -119,7 +135,7 @@
         {u"ab", 1, {{0xFF, 0}, {0x4E2D, 0}}, {1, 1}, u"a\u00FF\u4E2D|b"},
     };
     for (const row &r : rows) {
-      SCOPED_TRACE(std::string(r.after, r.after + std::char_traits<char16_t>::length(r.after)));
+      SCOPED_TRACE(describe_row(r.text, r.caret, r.keys));
       field f(r.text);
       f.focus_at(r.caret);
       std::vector<int> taken;
